The profile fuzzer checks what a windowed scan finds, but it tests writing only through SetValue on a text held in memory. The edit that EditForValue computes from a windowed scan is never applied or compared. The fuzzer should require that this edit lies within the text and produces exactly what SetValue produces, so that the two ways of writing cannot drift apart unnoticed.

ScanThroughWindows builds a KeyScan by reading the text through a callback, and the fuzz body compares fields of that scan with those of a whole-text scan. Writing is then tested separately: SetValue changes a copy of the text, and ReadValue must return the chosen value. The windowed scan plays no part in that write. The header says that SetValue uses the edit EditForValue computes, but a program that avoids holding the file in memory has to call EditForValue itself, with its own scan and its own ReadTextAt. The fuzzer does not check that combination.

Agreement between the scans does not fully cover this. EditForValue also takes a reader, from which it gets the text's first line break and its last byte when it needs new lines. I therefore want to pass it the windowed scan together with an offset-based reader, apply the resulting TextEdit, and compare the whole text with what SetValue wrote. Comparing only the value read back would be weaker, because a wrong line break around a new key line could still leave the value readable. Full equality is safe to demand, since the header describes both paths as using the same edit.

The reader that EditForValue needs already exists as a lambda inside the ScanInWindows call. Copying it would leave two versions of the same bounds logic, so I move it into a helper, ReaderOf, which both calls use. Its behaviour stays the same: it returns 0 at or past the end, and otherwise copies at most the bytes that remain. The lambda refers to the caller's string, which outlives both calls. A second helper, WriteThroughEdit, computes the edit and applies it to a copy. Before it calls replace, it checks that begin does not exceed end and that end does not exceed the text size. Otherwise std::string could throw on a bad begin or silently clamp an end that is too large, which would hide the actual fault.

Take the text "[Live]\nClick=5\n" with key Click and value "1". The old value occupies the range from 13 to 14. Today SetValue has to give "[Live]\nClick=1\n", but nothing is written from the windowed scan. With the new check, replacing that range through the edit must give the same string. A more interesting text is "[Live]\r\nStart=1" with the same key and value. Click is absent, the last line has no break, and the text's line break is CRLF, so the edit depends on what the reader returns. Today only SetValue's result is tested there; afterwards both results must match byte for byte.

The new check belongs right after the one on the value read back, where text, windowed and written are all available. It runs for every input that reaches the write, including an empty text. The existing checks stay as they are, and the input bytes keep their meaning, so a saved corpus remains usable.

@@ -36,22 +36,40 @@
     std::abort();
 }
 
+// Reads |text|, which must outlive the reader, by offset as a file is read.
+profile::ReadTextAt ReaderOf(const std::string& text) {
+  return [&text](char* buffer, size_t size, uint64_t offset) -> int64_t {
+    if (offset >= text.size())
+      return 0;
+    const size_t n = std::min<size_t>(size, text.size() - offset);
+    std::memcpy(buffer, text.data() + offset, n);
+    return static_cast<int64_t>(n);
+  };
+}
+
 profile::KeyScan ScanThroughWindows(const std::string& text,
                                     const char* key,
                                     size_t window_size) {
   profile::KeyScan scan = profile::BeginKeyScan("Live", key, 30);
-  const bool ok = profile::ScanInWindows(
-      &scan,
-      [&text](char* buffer, size_t size, uint64_t offset) -> int64_t {
-        if (offset >= text.size())
-          return 0;
-        const size_t n = std::min<size_t>(size, text.size() - offset);
-        std::memcpy(buffer, text.data() + offset, n);
-        return static_cast<int64_t>(n);
-      },
-      window_size, text.size());
+  const bool ok = profile::ScanInWindows(&scan, ReaderOf(text), window_size,
+                                         text.size());
   Check(ok);
   return scan;
+}
+
+// Returns |text| with the edit applied that stores |value| under the key
+// that |scan| looked for.
+std::string WriteThroughEdit(const std::string& text,
+                             const profile::KeyScan& scan,
+                             const char* value) {
+  profile::TextEdit edit;
+  Check(profile::EditForValue(scan, value, ReaderOf(text), text.size(),
+                              &edit));
+  Check(edit.begin <= edit.end && edit.end <= text.size());
+  std::string written = text;
+  written.replace(static_cast<size_t>(edit.begin),
+                  static_cast<size_t>(edit.end - edit.begin), edit.text);
+  return written;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
   std::string written = text;
   Check(profile::SetValue(&written, "Live", key, value));
   Check(profile::ReadValue(written, "Live", key, 1024) == value);
+  // The edit computed from the windowed scan must write the same text.
+  Check(WriteThroughEdit(text, windowed, value) == written);
 
   for (const char* section : kSections) {
     for (const char* probe_key : kKeys) {
